The lifecycle tests ask one question again and again: how often does a given call appear in the drained journal? Each time they spell it as a full iterator-range search. Some checks count and compare the result, while others search and compare against the end iterator, so the recorder call being tested is buried in boilerplate. When a presence check fails, it prints two iterators, which tell the reader nothing. Please make these checks short and uniform, with a failed presence check reporting how many matching entries there were. What each check accepts or rejects must stay the same.

The tests drain the journal into a `Calls` vector and then ask whether a particular entry is in it and how often. Today they do this in two ways. Absence and exact numbers go through `std::count(got.begin(), got.end(), ...)`, and presence goes through `std::find(got.begin(), got.end(), ...)` compared with `got.end()`. Both are questions about the number of matching entries, but the reader has to get past the container name, written two or three times, before reaching the string that matters.

The second form also fails badly. If `C.onDestroy` were missing from the journal, `EXPECT_NE` would compare two equal iterators. GoogleTest has no readable form for a vector iterator, so the failure would show raw object bytes, or something equally unhelpful. The counting form at least prints a number. That difference in output comes only from how the check is spelled, not from what it wants to know.

I therefore want one small function, `timesCalled`, next to the `Calls` alias. It takes the drained calls and the full entry text and returns what `std::count` returns. Absence becomes `EXPECT_EQ(..., 0)`, an exact number stays an `EXPECT_EQ`, and presence becomes `EXPECT_GE(..., 1)`. It works as a free function because it needs nothing from the fixture: the calls are already out of the journal when it runs. A separate boolean function for presence would also shorten the lines, but then a failure would only say false where true was expected, and there would be two helpers for one question. The matchers of GoogleMock would be another route, but the tests here get by with plain GoogleTest assertions, and I see no reason to bring in another library for this.

The presence checks need care. It is tempting to turn them into `EXPECT_EQ(..., 1)`, since a behaviour should wake and be destroyed only once. That would be a stricter check than the present one, and this work is meant to leave the checks as strict as they are. A search that finds an entry is exactly equivalent to a count of at least one, so `EXPECT_GE` with 1 accepts and rejects the same journals.

Take a journal holding `A.update` and `D.awake`. Under the present lines the count for `B.update` is 0 and the search for `D.awake` stops before the end, so both checks pass. With `timesCalled` the two values are 0 and 1, and both checks pass again. For `C.onDestroy` the same journal fails either way: now because the search returns `got.end()`, and afterwards because 0 is not at least 1, with that 0 printed in the message.

The parameter for the entry is a `std::string_view`, and comparing it with the `std::string` elements compares whole strings, just as the comparison with a literal does now. So `A.update` does not match `A.fixedUpdate` or `A.lateUpdate`. The return type is the signed difference type, `std::ptrdiff_t`, which compares with the integer literals without a signedness warning, as the result of `std::count` does today.

In two places the drained vector serves a single check: the ten physics steps over two frames, and `B.update` after the exception in A. There I can pass `take()` straight to the function. Since `take()` empties the journal through `std::exchange`, what matters is that it still runs once and at the same point. It does, because GoogleTest evaluates the argument once. In the physics test the drain still happens before `setTimeScale(0)`, so the later counts of 0 physics steps and 1 update cover only the frame after it. That second drain keeps its variable, because two checks read it.

No new test is needed, as the existing cases exercise the function with expected results of 0, 1 and 10 and with the at-least-one form. The comments between the checks in the mid-frame test explain engine behaviour and not the search, so they remain true and stay beside the same checks. The messages attached to the assertions also keep their wording.

@@ -24,6 +24,12 @@
 
 using Calls = std::vector<std::string>;
 
+// How many entries of `calls` are exactly `call`, label included ("A.update"). Presence is checked
+// as a count of at least 1, so that a failure prints a number and not a pair of iterators.
+std::ptrdiff_t timesCalled(const Calls& calls, std::string_view call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 TEST_F(LifecycleTest, HooksRunInOrderFromCreationToDestruction) {
     SceneObject* o = SceneObject::create("A");
     addRecorder(*o, journal);
@@ -37,8 +43,7 @@
     // Stops the test before the fixed indexes below could read past the end of a short journal.
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first.front(), "A.start");
-    EXPECT_EQ(std::count(first.begin(), first.end(), "A.fixedUpdate"), 0)
-        << "fixedUpdate only after start";
+    EXPECT_EQ(timesCalled(first, "A.fixedUpdate"), 0) << "fixedUpdate only after start";
     EXPECT_EQ(first[1], "A.update");
     EXPECT_EQ(first[2], "A.lateUpdate");
 
@@ -110,14 +115,14 @@
     Calls got = take();
     // B was created after A and its turn had not come when A switched it off. An update list fixed
     // at the start of the phase would still call it.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "B.update"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "C.update"), 0);
+    EXPECT_EQ(timesCalled(got, "B.update"), 0);
+    EXPECT_EQ(timesCalled(got, "C.update"), 0);
     // The pending destruction also cuts C off from the later phases of the same frame.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "C.lateUpdate"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "D.update"), 0);
-    EXPECT_NE(std::find(got.begin(), got.end(), "D.awake"), got.end());
+    EXPECT_EQ(timesCalled(got, "C.lateUpdate"), 0);
+    EXPECT_EQ(timesCalled(got, "D.update"), 0);
+    EXPECT_GE(timesCalled(got, "D.awake"), 1);
     // Destruction completes at the end of the frame that asked for it, not one frame later.
-    EXPECT_NE(std::find(got.begin(), got.end(), "C.onDestroy"), got.end());
+    EXPECT_GE(timesCalled(got, "C.onDestroy"), 1);
 
     frames(1);
     got = take();
@@ -187,14 +192,12 @@
     // therefore make exactly ten fixedUpdate calls.
     player.time().setFixedDeltaTime(0.1f);
     frames(2); // 0.5 s each: five steps per frame
+    EXPECT_EQ(timesCalled(take(), "A.fixedUpdate"), 10);
+    player.time().setTimeScale(0);
+    frames(1);
     Calls got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A.fixedUpdate"), 10);
-    player.time().setTimeScale(0);
-    frames(1);
-    got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A.fixedUpdate"), 0)
-        << "time scale 0 stops physics";
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A.update"), 1) << "frames go on";
+    EXPECT_EQ(timesCalled(got, "A.fixedUpdate"), 0) << "time scale 0 stops physics";
+    EXPECT_EQ(timesCalled(got, "A.update"), 1) << "frames go on";
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachStartedBehaviours) {
@@ -221,8 +224,7 @@
     // on.
     ra->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     frames(1);
-    Calls got = take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "B.update"), got.end());
+    EXPECT_GE(timesCalled(take(), "B.update"), 1);
     // The message names the class, the hook, the object and the text of the exception.
     EXPECT_TRUE(logs.contains(log::Level::Error, "Recorder.update on 'A' failed: boom"));
 }
